Down in a list's search field moves into the table, but Up on the first row does nothing, so the keyboard user must tab around to change the search. Up there, or in an empty table, should return to that field. Other Up presses keep working as now.

The callback that serves Down gives the table the focus and, when there are rows and none is current, makes row 0 current. Nothing leads back. Once row 0 is current, Up has no row to move to and the view keeps the focus. An empty table is more awkward, because Down still takes the focus there and no row can be chosen. The products, customers and invoices views all pass their m_search to enterWithDownFrom, so a search that finds nothing is probably the case where people most want to go back and retype.

A second QShortcut, on Up in the table, would mirror the Down one, but it would take the key on each row and I would have to reproduce the view's own movement. An event filter on the table fits better: it consumes the one press that leaves the table and returns false for anything else, so QTableView handles those presses itself. A small QObject subclass in this source file is enough, and the class declaration does not have to change.

With row 0 current, Up leaves the focus in the table today; with the filter, m_field receives it and the key is consumed. With row 3 current, the filter returns false and the view moves to row 2 as before. If the table has rows but none is current, row() is -1, so the view also keeps the key. Up with Shift or Ctrl is passed on too, while KeypadModifier is ignored because some platforms set it on arrow keys. Auto-repeat presses are left to the view, so holding Up to scroll stops at the first row instead of jumping into the field.

The filter is a child of the field, so it is deleted with the field, and Qt then drops it from the table; if the table goes first, the filter simply receives no more events. I use ShortcutFocusReason as the Down callback does, which makes a QLineEdit normally select its text, ready to be replaced. Tests should pin down the focus after Up on row 0 and in an empty table, the move from row 3 to row 2 with the focus kept, and an auto-repeated Up on row 0 that stays in the table.

@@ -3,9 +3,40 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Up on a table's first row, or in an empty table, goes back to the field above it. Holding the
+// key down stops on the first row. The filter belongs to the field and goes with it.
+class UpToField : public QObject
+{
+public:
+    explicit UpToField(QWidget *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Up || (key->modifiers() & ~Qt::KeypadModifier) || key->isAutoRepeat())
+            return false;
+        const auto *table = static_cast<QTableView *>(watched);
+        const bool empty = !table->model() || table->model()->rowCount() == 0;
+        if (!empty && table->currentIndex().row() != 0)
+            return false;
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+};
+
+} // namespace
 
 // Sets up a read-only table that chooses whole rows and shares its width among the columns. The
 // owner names the stretching column and hands over a fitter; after that each resize of the
@@ -51,6 +82,7 @@
         if (model() && model()->rowCount() > 0 && !currentIndex().isValid())
             setCurrentIndex(model()->index(0, 0));
     });
+    installEventFilter(new UpToField(field));
 }
 
 void RecordTable::setRowHeight(int pixels)
